The test that tampers with a freshly converted address book passes on any failure, even when the tampering itself fails or a later step breaks. It should pass only when the damage was really done and the read-back check refused the book, because that check protects users' entries.

For each SQL statement the test reads the book and expects convertJetBook to throw a Failure, while the hook runs the statement on the new file through sqlOn. EXPECT_THROW looks only at the exception's type. sqlOn runs inside the call under test, and convertJetBook treats an exception from its hook as a failure of the current step. If SQLite refuses the statement and sqlOn reports that by throwing, which it probably does, the test takes that failure for the refusal it wants. The folder and the original file look right in that case too, because a conversion that fails at any step cleans up after itself.

I therefore record two facts in the test: a flag set directly after sqlOn returns, and the list of steps for which the hook is called. The hook is called after a step has succeeded, so a book refused by the check leaves exactly ConversionStep::Write in the list. I could look for words in the failure message instead. That would tie the test to wording, and I would first have to check that a mismatch is reported in the same words as a failure thrown by the hook. The steps are part of the interface and say directly where the conversion stopped.

Take the statement that deletes the entry with ID 12, and suppose SQLite refuses it. Under the present lines sqlOn's exception satisfies EXPECT_THROW and the test passes, although nothing was compared. With the flag, damaged stays false and the test fails. Now suppose the statement works, but the check overlooks the missing entry and syncing then fails. The present test passes again, whereas reached now holds Write and Check, which differs from the expected list.

When the conversion works as intended, damaged is true and reached holds only Write, so both expectations hold for the statements in the loop. The hook has to record the step before anything else, otherwise a later step could go unnoticed. A failed ASSERT_EQ on the number of working files still ends only the lambda. In that case damaged also stays false, which adds a second clear message. The existing expectations on the exception, the folder and the bytes stay as they are.

@@ -287,8 +287,14 @@
         SCOPED_TRACE(sql);
         ASSERT_NO_FATAL_FAILURE(copyIn("addresses-jet4.mdb"));
         const JetBook book = readJetBookApart(file);
+        // A Failure alone does not say where it came from: sqlOn in the hook may throw one too. So
+        // the test notes whether the damage was done and which steps the conversion got through.
+        bool damaged = false;
+        std::vector<ConversionStep> reached;
         EXPECT_THROW(convertJetBook(file, book,
                                     [&](ConversionStep s) {
+                                        // Noted before anything else, so that no step is missed.
+                                        reached.push_back(s);
                                         // The hook runs at Write once the new book is in its file
                                         // and before Check reads it back, which is the moment to
                                         // tamper with it.
@@ -300,8 +306,15 @@
                                         // EXPECT_THROW reports that as well.
                                         ASSERT_EQ(written.size(), 1);
                                         sqlOn(dir.path(written[0]), sql);
+                                        // Stays false when the statement itself fails.
+                                        damaged = true;
                                     }),
                      Failure);
+        EXPECT_TRUE(damaged) << "the new book was never tampered with";
+        // The hook is called after a step has succeeded. Write alone therefore means that the
+        // check refused the book; Check in the list would mean that it let the difference pass.
+        EXPECT_EQ(reached, std::vector<ConversionStep>{ConversionStep::Write})
+            << "the failure did not come from reading the new book back";
         EXPECT_EQ(folder(), QStringList({"Addresses.mdb"}));
         EXPECT_EQ(TempDir::read(file), original);
     }
